IconSetFile::set accepts an SVG of any size, so a set can be built whose serialised form is larger than kMaxFileBytes. IconSetFile::load then refuses that file, and the problem only surfaces when the program opens its icons. set should return false for an image that would take the written file past that limit, and leave the set unchanged. A file of exactly kMaxFileBytes must remain possible.

The only check in set today is the range of the number. Any SVG goes into images_, and serialise writes whatever is there. The class also declares kMaxFileBytes, 64 MiB or 67108864 bytes, and load refuses a larger file before reading it. The writing side therefore produces files that the reading side rejects. The icon set packer hands the result of serialise straight to writeFileBytes, so an oversized set would reach the disk, and the refusal would come later, in another program run.

I want the refusal in set, because set already reports a bad number by returning false and its caller knows which image it has just passed. serialise returns a plain string and has no way to report a failure. Comparing only svg.size() with the limit would not be enough, since several images can exceed it together, and the magic text, header lines, line feeds and trailer count as well. So set has to work out the size of the whole written file. A running total would need a new member in the class, whereas walking images_ on each call needs none. That costs one pass per call, which is cheap for a set of a few dozen kilobytes.

The computed size must agree with what serialise writes, so both should take the header line from one helper, headerLine. The output stays the same, because the helper joins the number, a space, the length and a line feed just as the loop does now. writtenSize then adds the SVG and its closing line feed.

Take an empty set and an image numbered 7 of 67108864 bytes. Today set returns true, and serialise gives 67108893 bytes: 13 for the magic text, 11 for the header line, the SVG, 1 line feed and 4 for the trailer. With the check, set returns false and images_ stays empty. An SVG of 67108835 bytes gives exactly 67108864 and is accepted, since only a larger total is refused. When a number is already present, its old bytes must not count: replacing a 40000000-byte image 7 with another of that length still works, while adding an image 8 of that length beside it is refused at 80000041 bytes.

A test should pin down both sides of that boundary, the replacement case, and that a refused call leaves the earlier image under the same number in place. Callers now get false for a second reason, so any caller that ignores the result of set would silently lose the image; whether the packer checks it still has to be confirmed. parse probably takes a text of any length when called directly, so a set filled that way may already be over the limit. In that case set refuses every image that leaves the total too large, even a smaller replacement, which I accept because the result still could not be loaded.

@@ -30,6 +30,17 @@
     // "0" alone is accepted but "07" is not, so each number has exactly one spelling.
     if (text[start] == '0' && pos - start > 1) return false;
     return true;
+}
+
+// The line in front of an image, for example "505 1234\n".
+std::string headerLine(int number, std::size_t length) {
+    return std::to_string(number) + ' ' + std::to_string(length) + '\n';
+}
+
+// The bytes one image takes in the written file: its header line, the SVG and the line feed after
+// it.
+std::size_t writtenSize(int number, const std::string& svg) {
+    return headerLine(number, svg.size()).size() + svg.size() + 1;
 }
 
 bool fail(std::string* reason, std::string text, std::size_t offset) {
@@ -91,10 +102,7 @@
 std::string IconSetFile::serialise() const {
     std::string out(kMagic);
     for (const auto& [number, svg] : images_) {
-        out += std::to_string(number);
-        out += ' ';
-        out += std::to_string(svg.size());
-        out += '\n';
+        out += headerLine(number, svg.size());
         out += svg;
         out += '\n';
     }
@@ -129,6 +137,14 @@
 
 bool IconSetFile::set(int number, std::string svg) {
     if (number < 0 || number > kMaxNumber) return false;
+    // load accepts no file above kMaxFileBytes, so an image that would take the written file past
+    // that size is refused here, and the set stays as it was.
+    std::size_t fileBytes = kMagic.size() + kTrailer.size() + writtenSize(number, svg);
+    for (const auto& [other, otherSvg] : images_) {
+        // An image about to be replaced is left out, since its bytes will not be written.
+        if (other != number) fileBytes += writtenSize(other, otherSvg);
+    }
+    if (fileBytes > kMaxFileBytes) return false;
     // For an existing number the SVG is replaced.
     images_[number] = std::move(svg);
     return true;
